Several conversion errors of the SQL client do not say which value of the server's answer was at fault. An unreadable page map does not name its relation, and an unreadable tablespace location does not name its tablespace. A bad archiver count does not name its column, a negative catalog version is not shown, and a bad WAL segment size and a bad timeline share one message that blames either. Make these errors identify the value, so that the failure can be traced without rerunning the query. A WAL segment size followed by other text should also be refused rather than read up to that text.

The client turns a `pg::PgError` into its own `Error` through `wrap`, which makes the `PgError` the cause of a `DbError` and adds nothing else. That is enough when a whole statement fails. It is not enough when one value in an otherwise good answer cannot be used, because the user then reads a sentence about a conversion and has to guess which value it concerns.

The clearest case is `cdc_pagemaps`. It reads a path and a page map for each row and passes plain `wrap` for both. `Rows::bytea` receives only a row index and a column index, so whatever its error says, it cannot mention the relation path. That path has just been read and sits in a local variable at that moment. `tablespace_locations` has the same weakness: the oid is read in the same `emplace_back` call as the location, but a failed location cannot report it.

Other messages are written in this file, and they are vague by their own choice. A negative `catalog_version_no` gives "out of range integral type conversion attempted", with neither the name of the value nor its content. The counts of the archiver give `"12x" is not a count`, although the lambda holds the column name in `name` and reads two different counts through the same code.

`current_wal_segment` is the weakest of them. It tests the segment size and the timeline in one condition and reports both in one sentence. With a size of "16777216" and a timeline of -1, the text is `WAL segment size "16777216" or timeline -1 not usable`, so a perfectly good size stands accused beside the bad timeline. The function also ignores the result of `std::from_chars`. The text "16777216kB" is therefore read as 16777216, `WalSegSize::new_` accepts that number, and a segment name comes back although the setting was not understood.

I want two small helpers beside `wrap`, because there are two situations. In the first, a `Rows` accessor has already produced an error and only the subject is missing. `wrap_named` puts the subject in front of that error's text. In the second, the value was read but this client rejects it. `unusable_value` builds a `Conversion` error from the name of the value, the content the server gave and what was wanted instead.

For `wrap_named` I considered a `TextError` with the original error as its cause, which would also print well in the chain. It would, however, put a `TextError` where the direct source of the `DbError` is a `PgError` today, and a caller that looks at the kind of that source would lose it. Whether any caller does so still has to be checked, but there is no need to depend on the answer. Building a new `PgError` with the same kind and the same SQLSTATE keeps the shape of the chain and changes only the text.

In the two row loops I pass lambdas to `TRY_MAP` instead of building the subject beforehand. A change query can return many rows, and formatting a description for each good row would be wasted work. Inside the lambda the text is formatted only when an error is actually being converted. When the path itself cannot be read there is no name to show, so that error gives the number of the row, counted from 1. In `tablespace_locations` the oid has to be read into a variable before the location. This also fixes the order of the two reads, and the resulting pair is the same as before.

In `current_wal_segment` I check the timeline first, then the size. The size gets two checks, since it can fail in two ways: the text may not be a plain number, or the number may not be a segment size the server can have. `WalSegSize::new_` accepts a power of two from 1 MiB to 1 GiB, so the second message can state that rule. I could make the `WalError` from `new_` the cause instead, but then one of these failures would carry a different error type from the others, and the original text of the setting would probably be lost from the message.

With the new lines, a timeline of -1 and a size of "16777216" give `checkpoint timeline "-1" is not a timeline number`, and the size is not mentioned. The size "16777216kB" no longer yields a segment name but gives `WAL segment size "16777216kB" is not a size in plain bytes`. A size of "1000" parses completely and fails in `new_`, so it gives `WAL segment size "1000" is not a power of two from 1 MiB to 1 GiB`. The valid pair of timeline 1 and "16777216" still reaches `wal_file_name` with the same arguments.

Some edge cases deserve a thought. An empty size text fails in `std::from_chars` and is reported as not being a size in plain bytes, where it used to fall through as 0. A number too large for 64 bits takes the same path, and the quoted content makes the reason plain enough. If both the timeline and the size are bad, only the timeline is reported, which I accept because each message now states a definite fault. A negative timeline stays an error exactly as it is today.

The callers need no change. The direct backup maps the error of `current_wal_segment` through its own function, the base backup stream does the same for `tablespace_locations`, and signatures and error kinds stay as they are. Only the cause text they pass on becomes more specific. The stricter size check should not affect a real server, because the query probably always delivers a plain number of bytes for this setting.

A test should pin down the texts together with the `Conversion` kind: a count of "12x" must name its column, a catalog version of -5 must appear in its message, and a NULL page map must give an error that contains the path of its row. For the segment name, the useful cases are a bad timeline with a good size, a good timeline with "16777216kB", and the valid pair. These answers need a stand-in for the server's catalog functions, since a healthy server does not give them.

@@ -59,6 +59,18 @@
 // The error conversion handed to `TRY_MAP` throughout: it moves the error behind a shared pointer
 // and makes it the cause of a `DbError`.
 Error wrap(pg::PgError error) { return db_error(::errors::share(std::move(error))); }
+
+// `wrap` for a value whose own error cannot tell what the value belongs to: `subject` goes in
+// front of the text. The cause stays a `PgError` of the same kind and SQLSTATE.
+Error wrap_named(std::string_view subject, const pg::PgError& error) {
+    return wrap(pg::PgError(error.kind(), fmt::format("{}: {}", subject, error.text()), error.sqlstate()));
+}
+
+// The conversion error for a value that was read but cannot be used. Its text names the value and
+// shows what the server gave: `archived_count "12x" is not a count`.
+Error unusable_value(std::string_view what, std::string_view given, std::string_view wanted) {
+    return wrap(pg::PgError(pg::PgErrorKind::Conversion, fmt::format("{} \"{}\" is not {}", what, given, wanted)));
+}
 
 // The key of a change row: from the first "PG_14_..." component on (a file inside a
 // tablespace), else the whole path.
@@ -304,8 +316,14 @@
     PageMaps maps;
     // No rows give an empty map, not an error.
     for (int row = 0; row < rows.size(); ++row) {
-        const auto path = TRY_MAP(rows.text(row, 0), wrap);
-        auto map = TRY_MAP(rows.bytea(row, 1), wrap);
+        // The answer can have many rows, so an error says which one it met: by its number while the
+        // path is unknown, by the path after that.
+        const auto path = TRY_MAP(rows.text(row, 0), [&](pg::PgError error) {
+            return wrap_named(fmt::format("path of change row {}", row + 1), error);
+        });
+        auto map = TRY_MAP(rows.bytea(row, 1), [&](pg::PgError error) {
+            return wrap_named(fmt::format("page map of \"{}\"", path), error);
+        });
         // If two paths reduce to the same key, the later row replaces the earlier one.
         maps.insert_or_assign(page_map_key(path), std::move(map));
     }
@@ -350,7 +368,7 @@
     // number in the cast below, so it is reported as a conversion error.
     if (version < 0) {
         return std::unexpected(
-            wrap(pg::PgError(pg::PgErrorKind::Conversion, "out of range integral type conversion attempted")));
+            unusable_value("catalog version number", std::to_string(version), "an unsigned number"));
     }
     return static_cast<std::uint32_t>(version);
 }
@@ -451,14 +469,13 @@
     }
     TRY_MAP(rows->expect_some(), wrap);
     // Looks the column up by name and parses its whole text: "12" gives 12, while "12x", "-1" and
-    // an empty text are conversion errors.
+    // an empty text are conversion errors that name the column.
     const auto count = [&](const char* name) -> std::expected<std::uint64_t, Error> {
         const std::string text = TRY_MAP(rows->text(0, TRY_MAP(rows->column(name), wrap)), wrap);
         std::uint64_t value = 0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-            return std::unexpected(
-                wrap(pg::PgError(pg::PgErrorKind::Conversion, fmt::format("\"{}\" is not a count", text))));
+            return std::unexpected(unusable_value(name, text, "a count"));
         }
         return value;
     };
@@ -484,15 +501,22 @@
     const Lsn lsn = TRY_MAP(rows.lsn(0, TRY_MAP(rows.column("lsn"), wrap)), wrap);
     const std::int32_t tli = TRY_MAP(rows.int4(0, TRY_MAP(rows.column("timeline"), wrap)), wrap);
     const std::string size_text = TRY_MAP(rows.text(0, TRY_MAP(rows.column("segment_size"), wrap)), wrap);
+    // The timeline and the size are checked one after the other, so that an error blames only the
+    // value that is wrong.
+    if (tli < 0) {
+        return std::unexpected(unusable_value("checkpoint timeline", std::to_string(tli), "a timeline number"));
+    }
     std::uint64_t bytes = 0;
-    // Text that does not begin with a number leaves `bytes` at 0, and `new_` then decides whether
-    // the size can be used.
-    std::from_chars(size_text.data(), size_text.data() + size_text.size(), bytes);
+    // The whole text has to be the number: "16777216kB" is refused and not read as 16777216.
+    const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != size_text.data() + size_text.size()) {
+        return std::unexpected(unusable_value("WAL segment size", size_text, "a size in plain bytes"));
+    }
+    // `new_` then decides whether a server can have a segment size of that many bytes.
     const auto size = nxdx::pure::wal::WalSegSize::new_(bytes);
-    if (!size.has_value() || tli < 0) {
-        return std::unexpected(wrap(pg::PgError(pg::PgErrorKind::Conversion,
-                                                fmt::format("WAL segment size \"{}\" or timeline {} not usable",
-                                                            size_text, tli))));
+    if (!size.has_value()) {
+        return std::unexpected(
+            unusable_value("WAL segment size", size_text, "a power of two from 1 MiB to 1 GiB"));
     }
     // The timeline is known not to be negative here, so the cast keeps its value. Timeline 1 at
     // 0/3000028 with 16 MB segments gives "000000010000000000000003".
@@ -560,7 +584,12 @@
             "WHERE spcname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_default', 'pg_global']::pg_catalog.name[])"));
     std::vector<std::pair<std::uint32_t, std::string>> locations;
     for (int row = 0; row < rows.size(); ++row) {
-        locations.emplace_back(TRY_MAP(rows.oid(row, 0), wrap), TRY_MAP(rows.text(row, 1), wrap));
+        // The oid is read first, so that the error of an unreadable location can name it.
+        const std::uint32_t oid = TRY_MAP(rows.oid(row, 0), wrap);
+        auto location = TRY_MAP(rows.text(row, 1), [&](pg::PgError error) {
+            return wrap_named(fmt::format("location of tablespace {}", oid), error);
+        });
+        locations.emplace_back(oid, std::move(location));
     }
     return locations;
 }
